The quit test for the desktop's file chooser covers a chooser that answers with a path and one that is still open when the close request comes. It does not cover the most ordinary third outcome, a user who cancels. Please have that test also cancel a chooser after a successful import. It should show that the cancelled chooser really ran, changed no slot, left neither the chooser nor the modal dialog flag marked open, asked for no quit and added no undo step. Otherwise a cancelled import could disturb the document or the later quit unnoticed.

The stand-in for the desktop's chooser has two behaviours today. It writes its process id to `pid`, and then it either prints the content of `answer` when that file exists or becomes `/bin/sleep 60`. The test uses the first behaviour for a successful import and the second for the close request. A user who dismisses the chooser matches neither, because the process then ends by itself and names no file. `UnitFileChooser` documents that a cancelled chooser gives back an empty `juce::File`, and nothing in this test exercises that path through the import command.

The gap matters for quitting in particular. The chooser object and `ModalDialogState` each keep an open flag, and a cancelled import has to release both. If it did not, the next import would probably be refused, and the later close request would meet a program that believes a dialog is still showing. The test checks those flags only at its very end, after the close request has ended the chooser from outside, so it says nothing about a chooser that ended by itself.

I could imitate a cancel with an empty `answer` file, since `cat` would then print nothing. That process would still end with exit code 0, whereas a cancelled desktop chooser prints nothing and reports a non-zero code. I prefer a separate `cancel` file that makes the script leave with `exit 1`. The script looks for it before it looks for `answer`, so the answer from the first import can stay in place. With both files present, the present script prints the unit file's path and a second import would follow. The new script prints nothing and ends with code 1. With neither file present, both versions sleep for 60 seconds, so the last part of the test keeps its chooser.

A separate test case would need the folder, the `which` link, the script and the `PATH` change again, or a shared helper that moves most of the existing setup. The cancel fits better between the import and its undo, where it also proves more. At that moment slot 0 of the oscillators is `Loaded`, so the document has something to lose, and the undo history has the import as its latest step.

That order gives a useful check on the undo history. After the cancel, a single undo must bring oscillator slot 0 from `Loaded` back to `Empty`. If the cancelled import had recorded a step of its own, that undo would consume the empty step and slot 0 would still be `Loaded`. The existing check that the edited flag is clear stays after the undo, and it still serves its old purpose of keeping an unsent edit from holding the quit.

Looking at slot 0 alone is not enough for the cancel itself, because a second import could land in another slot. I therefore collect the state of every record in the four lists, `oscData`, `modFXData`, `delFXData` and `revFXData`, before the cancelled chooser and compare it with the same collection afterwards. The states are atomic, so each one is read with `load()`, as the present lambda for slot 0 does. The comparison covers states rather than unit data, which is sufficient to notice a unit that appears in or vanishes from a slot.

A check that nothing changed would also pass if the shortcut opened no chooser at all. To rule that out, I delete the `pid` file before the shortcut and require a positive process id afterwards. The first import leaves its own id in that file, so without the deletion a stale number would satisfy the check. The `standIn` lambda that reads the id therefore has to be defined earlier, and its later use stays the same. I also expect `quitRequests` to be 0 at this point, which separates the cancel from the one quit that the close request causes.

The `cancel` file must be gone before the final part, or the stand-in would end immediately and `closeWhileOpen` would probably never find it running. Its removal joins the assertion that already deletes `answer` and `pid`, so a failed removal stops the test there. The final part then also shows that a chooser can be opened after a cancelled one. The comments that describe the stand-in and the undo have to follow the new behaviour and order.

@@ -1,6 +1,7 @@
 // Quitting while a MIDI job runs: the window's close request during the automatic receive stops the
 // job, closes its progress window and ends the application, whose preferences are then saved whole.
-// Quitting while the desktop's file chooser is open ends the chooser's process at once.
+// Quitting while the desktop's file chooser is open ends the chooser's process at once, also after
+// an earlier chooser that the user cancelled, which changes nothing.
 
 #include "core/DataEditStatus.h"
 #include "core/ModalDialogState.h"
@@ -103,18 +104,21 @@
 }
 
 // A stand-in for the desktop's chooser is the only one on PATH (this test case runs in a process of
-// its own, so PATH is not restored): it writes its process id, then prints the path in the answer
-// file when there is one, else stays open as a chooser the user has not answered.
+// its own, so PATH is not restored): it writes its process id, then ends with code 1 and prints
+// nothing, as a cancelled chooser does, when there is a cancel file; else prints the path in the
+// answer file when there is one; else stays open as a chooser the user has not answered.
 TEST_F(ApplicationQuitTest, CloseRequestWhileTheDesktopChooserIsOpenEndsItAndImportsNothing)
 {
     test::TemporaryFolder folder("qtr-desktop-chooser");
     const auto bin = folder.getChildFile("bin"), zenity = bin.getChildFile("zenity");
     const auto pidFile = folder.getChildFile("pid"), answerFile = folder.getChildFile("answer");
+    const auto cancelFile = folder.getChildFile("cancel");
     ASSERT_TRUE(bin.createDirectory() &&
                 juce::File("/usr/bin/which").createSymbolicLink(bin.getChildFile("which"), true));
     ASSERT_TRUE(
         zenity.replaceWithText("#!/bin/sh\ncd " + folder.getFolder().getFullPathName().quoted('\'') +
-                                   "\necho $$ >pid\n[ -f answer ] && exec /bin/cat answer\nexec /bin/sleep 60\n",
+                                   "\necho $$ >pid\n[ -f cancel ] && exit 1\n"
+                                   "[ -f answer ] && exec /bin/cat answer\nexec /bin/sleep 60\n",
                                false, false, "\n") &&
         zenity.setExecutePermission(true));
     ::setenv("PATH", bin.getFullPathName().toRawUTF8(), 1);
@@ -127,17 +131,46 @@
     const auto press = [&](int key)
     { test::gui::pressKey(*window, juce::KeyPress(key, juce::ModifierKeys::commandModifier, 0)); };
 
-    // The chooser answers: the unit is imported (and undone, so that no unsent edit holds the quit).
+    // The chooser answers: the unit is imported.
     test::TemporaryUnitFile unitFile(test::buildUnitFile({}));
     ASSERT_TRUE(answerFile.replaceWithText(unitFile.getFile().getFullPathName()));
     press('i');
     EXPECT_EQ(oscillator0(), w40388_data::SlotState::Loaded);
+
+    // The user cancels the next one: it ran, changed no slot and is no longer marked as open.
+    const auto standIn = [&] { return pidFile.loadFileAsString().getIntValue(); };
+    const auto slotStates = []
+    {
+        const auto& document = w40388_data::DataCenter::getInstance()->userData;
+        std::vector<w40388_data::SlotState> states;
+        const auto addStates = [&](const auto& list)
+        {
+            for (const auto& slot : list)
+                states.push_back(slot.state.load());
+        };
+        addStates(document.oscData);
+        addStates(document.modFXData);
+        addStates(document.delFXData);
+        addStates(document.revFXData);
+        return states;
+    };
+    const auto statesBefore = slotStates();
+    ASSERT_TRUE(pidFile.deleteFile() && cancelFile.create().wasOk());
+    press('i');
+    EXPECT_GT(standIn(), 0);
+    EXPECT_EQ(slotStates(), statesBefore);
+    EXPECT_FALSE(ui::UnitFileChooser::getInstance()->isOpen());
+    EXPECT_FALSE(ui::ModalDialogState::getInstance()->isOpen());
+    EXPECT_EQ(quitRequests, 0);
+
+    // One undo takes back the import, so the cancelled chooser added no step of its own (and no
+    // unsent edit holds the quit).
     press('z');
+    EXPECT_EQ(oscillator0(), w40388_data::SlotState::Empty);
     EXPECT_FALSE(application::DataEditStatus::getInstance()->isEdited());
 
     // Left open, it ends with the close request.
-    ASSERT_TRUE(answerFile.deleteFile() && pidFile.deleteFile());
-    const auto standIn = [&] { return pidFile.loadFileAsString().getIntValue(); };
+    ASSERT_TRUE(cancelFile.deleteFile() && answerFile.deleteFile() && pidFile.deleteFile());
     bool endedWithTheRequest = false;
     ActWhen closeWhileOpen([&] { return processRuns(standIn()); },
                            [&]
